The demo song tool writes one fixed performance: C major at 100 BPM. Any argument besides the output path gets the usage text. Someone who wants the song in a comfortable singing key, or needs a demo file with another tempo or key signature, has to change the source.

Let the command line take `--transpose SEMITONES` (-12 to 12) and `--bpm BPM` (40 to 240) before the output path. Melody, bass and the key signature must move together. Invalid options should give the usage text and exit code 2. A call with just a path must keep writing the same song.

The tool accepts exactly one argument. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. `BuildDemoSong` takes no parameters, so nothing from the command line reaches the music. The key signature is written as two zero bytes, the tempo as 600000 microseconds per quarter, and the pitches go into the tracks exactly as the song data gives them. That is the whole reason the song cannot be sung lower or slower without a rebuild.

Two settings are worth opening up, because they are what a singer changes first: the key and the speed. They also make the output more useful as sample material, since key signature and tempo are the conductor events that carry the musical character of the file. I want both to travel in one small `TOptions` struct whose defaults describe today's song, so `BuildDemoSong` gets a single parameter and the defaults sit in one place.

Transposition has to be applied wherever a key number is sent. In the melody loop, `n.Key` appears in both the `NoteOn` and the `NoteOff` call. If only one of them moved, a note would start on one key and be released on another, so it would hang. I compute the shifted key once per note and pass that value to both calls. The bass loop gets the same treatment for `root`.

The count-in bar is easy to miss, because it uses the literal 48 outside the bass loop. Left alone, it would announce C while the song starts in another key, which defeats the purpose of a count-in. It therefore becomes a `tonic` value that includes the shift, used for both its note-on and its note-off.

The key signature must follow as well, otherwise the file would claim C major over notes in E flat. The event holds a signed count of sharps or flats, followed by 0 for major. That count does not grow linearly with semitones, so a table of twelve entries is the clearest form. Negative shifts need care, because `%` in C++ keeps the sign of the dividend. Adding 12 and taking the remainder again gives an index from 0 to 11.

Two examples show the mapping. A shift of 3 gives index 3 and the value -3, three flats, so the data bytes are 0xFD and 0x00, which is E flat major. A shift of -2 gives `-2 % 12 + 12`, which is 10, and the entry is again -2, two flats, so B flat major. For the key six semitones away, both six sharps and six flats are correct; I choose F sharp, since the table needs one answer.

For the tempo I divide 60,000,000 microseconds by the beats per minute. With the default of 100 this is exactly 600000, the number written today. With `--bpm 80` it is 750000. Values that do not divide evenly are rounded down, so 90 gives 666666, and the error is below one microsecond per quarter. No tick position depends on the tempo, so the lyrics stay on their notes at any speed.

The limits keep the result both valid and recognisable. An octave either way moves the count-in note to somewhere between 36 and 60, well inside the MIDI range of 0 to 127, and the melody and the remaining bass notes probably have as much room. A tempo between 40 and 240 gives between 1500000 and 250000 microseconds, which fits easily into the three data bytes of a tempo event. Rejecting a value outside the limits is better than clamping it, because a clamped file would silently differ from the request.

For parsing I considered reading options in any position, but that would change how a lone argument is treated. Today a single argument is always the path, even if it starts with dashes. I keep that rule by treating the last argument as the path and everything before it as name and value pairs. A valid call then always has an even `argc`, counting the program name, so an odd count signals a missing value or path before any option is read.

Take `lyrivox-demo-song --transpose 3 --bpm 80 out.mid`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new parsing, the loop reads the pairs at indices 1 and 3, stops before index 5, and uses `out.mid` as the path. The count-in bass note becomes 51 instead of 48. With only `--bpm 80` and no path, `argc` is 3, so the tool still answers with usage and 2.

Numbers go through `std::from_chars` rather than `std::atoi`. `atoi` would turn `fast` into 0 and read `80x` as 80, while `from_chars` reports where it stopped, so I can insist that the entire text was consumed. It also reports overflow. It does not accept a leading plus sign, so `+3` leads to the usage text; the usage shows plain numbers, and I consider that acceptable for a small tool. If an option is given twice, the later value wins, although an invalid earlier value still fails the call.

Failures in the arguments share one exit path. `ParseArgs` returns an empty `std::optional`, and `main` prints the usage and returns 2 before anything is written. The usage text takes its ranges and the default tempo from the same constants that the parser checks, so the two cannot drift apart. Failures while writing keep going through the existing `catch` block, which returns 1.

A test should first pin down that a call with only a path produces the same bytes as today, since that is the main promise to existing users. Next, it should transpose by 3 and by -2 and check the key signature bytes, the count-in note, and that each note-on has a note-off on the same key. The limits -12, 12, 40 and 240 should pass, while 13, 39, 241, `80x`, an unknown option and a missing value should return 2 and leave no output file.

@@ -1,8 +1,12 @@
 // Writes the demo song: "Twinkle, Twinkle, Little Star" with timed lyrics.
-// Usage: lyrivox-demo-song OUT.mid
+// Usage: lyrivox-demo-song [--transpose SEMITONES] [--bpm BPM] OUT.mid
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SmfBuilder.h"
@@ -15,6 +19,10 @@
 constexpr int kMelodyStart = kBar; // one bar of bass before the singing starts
 constexpr int kMelodyChannel = 0;  // channel 1
 constexpr int kBassChannel = 1;    // channel 2
+constexpr int kMaxTranspose = 12;  // semitones, up or down
+constexpr int kDefaultBpm = 100;
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
 
 struct TNote {
     int Key;
@@ -61,14 +69,31 @@
     int Now = 0;
 };
 
-lv::AByte BuildDemoSong() {
+// What the command line says.
+struct TOptions {
+    int Transpose = 0; // semitones up from C major; negative: down
+    int Bpm = kDefaultBpm;
+    const char* OutPath = nullptr;
+};
+
+// Data of the key signature event for the major key `transpose` semitones away
+// from C: the number of sharps (negative: flats), then 0 for major.
+std::string KeySignature(int transpose) {
+    // C, D flat, D, E flat, E, F, F sharp, G, A flat, A, B flat, B.
+    constexpr int kSharps[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+    const int pitchClass = (transpose % 12 + 12) % 12;
+    return {static_cast<char>(kSharps[pitchClass]), '\0'};
+}
+
+lv::AByte BuildDemoSong(const TOptions& options) {
     lvtest::TSmfBuilder smf(1, kDivision);
 
     auto& conductor = smf.AddTrack();
     conductor.Name(0, "Twinkle, Twinkle, Little Star");
     conductor.TimeSig(0, 4, 2, 24, 8);
-    conductor.Meta(0, 0x59, std::string("\x00\x00", 2)); // C major
-    conductor.Tempo(0, 600000);                          // 100 BPM
+    conductor.Meta(0, 0x59, KeySignature(options.Transpose));
+    // Microseconds per quarter.
+    conductor.Tempo(0, 60'000'000u / static_cast<std::uint32_t>(options.Bpm));
     const int songEnd = kMelodyStart + static_cast<int>(kLines.size()) * 2 * kBar;
     conductor.EndOfTrack(static_cast<std::uint32_t>(songEnd));
 
@@ -85,14 +110,15 @@
     for (const auto& line : kLines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const TNote& n = line[i];
+            const int key = n.Key + options.Transpose;
             const int length = n.Beats * kQuarter;
             melodyTrack.Lyric(melody.At(tick), n.Syllable);
-            melodyTrack.NoteOn(melody.At(tick), kMelodyChannel, n.Key, 96);
+            melodyTrack.NoteOn(melody.At(tick), kMelodyChannel, key, 96);
             if (i + 1 == line.size()) {
                 // The line break comes while the last note still sounds.
                 melodyTrack.Lyric(melody.At(tick + length / 2), "\r");
             }
-            melodyTrack.NoteOff(melody.At(tick + length - 40), kMelodyChannel, n.Key, 64);
+            melodyTrack.NoteOff(melody.At(tick + length - 40), kMelodyChannel, key, 64);
             tick += length;
         }
     }
@@ -103,13 +129,15 @@
     bassTrack.Name(0, "Bass");
     bassTrack.Program(0, kBassChannel, 32); // acoustic bass
     // One bar before the melody: the tonic, as a count-in.
-    bassTrack.NoteOn(bass.At(0), kBassChannel, 48, 80);
-    bassTrack.NoteOff(bass.At(kBar - 40), kBassChannel, 48, 64);
+    const int tonic = 48 + options.Transpose;
+    bassTrack.NoteOn(bass.At(0), kBassChannel, tonic, 80);
+    bassTrack.NoteOff(bass.At(kBar - 40), kBassChannel, tonic, 64);
     tick = kMelodyStart;
     for (const auto& roots : kBassRoots) {
         for (int root : roots) {
-            bassTrack.NoteOn(bass.At(tick), kBassChannel, root, 80);
-            bassTrack.NoteOff(bass.At(tick + 2 * kQuarter - 40), kBassChannel, root, 64);
+            const int key = root + options.Transpose;
+            bassTrack.NoteOn(bass.At(tick), kBassChannel, key, 80);
+            bassTrack.NoteOff(bass.At(tick + 2 * kQuarter - 40), kBassChannel, key, 64);
             tick += 2 * kQuarter;
         }
     }
@@ -117,15 +145,52 @@
     return smf.Build();
 }
 
+// The whole of `text` as a number from low to high; nothing if it is not one.
+std::optional<int> ParseInt(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Options are pairs of name and value; the last argument is always the path,
+// whatever it looks like. Nothing if the arguments are wrong.
+std::optional<TOptions> ParseArgs(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    TOptions options;
+    options.OutPath = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--transpose") {
+            const auto semitones = ParseInt(argv[i + 1], -kMaxTranspose, kMaxTranspose);
+            if (!semitones) return std::nullopt;
+            options.Transpose = *semitones;
+        } else if (name == "--bpm") {
+            const auto bpm = ParseInt(argv[i + 1], kMinBpm, kMaxBpm);
+            if (!bpm) return std::nullopt;
+            options.Bpm = *bpm;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lyrivox-demo-song OUT.mid\n");
+    const auto options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: lyrivox-demo-song [--transpose SEMITONES] [--bpm BPM] OUT.mid\n"
+                     "  SEMITONES: %d to %d, default 0\n"
+                     "  BPM: %d to %d, default %d\n",
+                     -kMaxTranspose, kMaxTranspose, kMinBpm, kMaxBpm, kDefaultBpm);
         return 2;
     }
     try {
-        lvtest::WriteFileBytes(argv[1], BuildDemoSong());
+        lvtest::WriteFileBytes(options->OutPath, BuildDemoSong(*options));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lyrivox-demo-song: %s\n", e.what());
         return 1;
